The scripted engine ends a run badly when something cuts it short. A Stop during a step's delay waits out that delay and still fires the step's callbacks, and a Stop in the last step still reads as finished. After a Stop, WaitUntilHeld can sit out its timeout, and a missing file can still be reported. A throwing preparation escapes, as does a callback exception outside std::exception. Freeing the engine from its termination event is unsafe. Stopped runs should end promptly as stopped, such exceptions should become the run's failure, and that freeing should be safe, so tests see what TTaskEngine promises.

TTaskEngine says that Finished means the run reached its end without a stop, and that a failed preparation ends the run with its reason, or as stopped when Stop came meanwhile. The fake stands in for the real engine in tests, so it has to keep those promises at awkward moments too. At present it keeps them only when a Stop or an exception arrives at a convenient point.

The first weak point is the step delay in Run. The loop checks FBroken right after the pause wait, and then calls std::this_thread::sleep_for with FScript.StepMs. Nothing can wake that sleep, and FBroken is not read again before the callbacks. The comment says that a Stop leaves before the step's callbacks, but this holds only for a Stop that arrives before the sleep begins.

Take Steps 3 and StepMs 1000, with a Stop 100 ms into the first step. Today the worker sleeps for the remaining 900 ms, fires the preview, hook and progress callbacks for frame 1, and only then breaks at the top of the second step. With the delay spent in a timed wait on FPauseCond, Stop's notify_all wakes the worker at once, the loop breaks, and frame 1 is not reported.

I considered keeping sleep_for and simply testing FBroken again after it. That would suppress the callbacks, but Stop(true) would still wait out the delay. FPauseCond already has the right shape: Stop sets FBroken under FPauseLock and then notifies. A wait_for whose predicate reads FBroken therefore cannot miss the Stop, and it also ignores a wakeup that Resume causes. The pause hold and the delay then share one locked section, which I put in a local lambda that returns false when the run is broken.

The second weak point is the outcome. FFinished is computed from step == FScript.Steps and an empty failure, and neither of those looks at FBroken. Take Steps 1 and FailMsg "disk full", with FOnProgress calling Stop(false). The step completes, so step becomes 1, and the FailMsg line is skipped because FBroken is true. FFinished then becomes true: a stopped run whose script was meant to fail reads as a success. Under the new lines the same run has Finished false and no fatal message.

To get that right, I read FBroken once after the loop into a local and use it for the gate, the scripted failure and FFinished. A Stop that lands after this read finds a run that has already ended, and the three decisions still agree with each other. The loop can only leave early when FBroken is set, and Run never clears it, so the step counter is no longer needed after the loop and can be local to it.

A Stop made inside one callback still lets the remaining callbacks of that same step fire, as today. I leave that alone, because the step's delay is over by then and tests may count those calls. The stop gate keeps its place before End, so a stopped run can still be held there before FOnTerminate comes.

Exceptions are the next gap. Prepare calls APrepare with no handler around it. On the worker, an exception from it leaves the thread function and terminates the whole test program; on the inline path it escapes from StartConvert without FOnTerminate being called. Run does catch exceptions, but only std::exception, so a callback that throws an int also terminates the program from the worker. Both places should turn any exception into the run's failure.

An exception whose what() is empty needs care, because End treats an empty failure as no failure. Such a run would end neither finished nor failed. A small helper therefore gives the text of the exception being handled and falls back to "Unknown exception" when there is none. Exceptions with a message keep exactly that text, so an Exception("cannot open") from a callback still gives "cannot open".

Prepare has one more stop case. If Stop arrives during a preparation that then succeeds without opening an output, the current code ends with "At least one output file must be specified", although the run was stopped. I want a missing output or input to be silent there as well. The early check that StartConvert makes without a preparation must keep its message even when FBroken is left over from a Stop made before the start, so the stopped flag counts only when APrepare is given. The output check still comes before the input check.

WaitUntilHeld waits only for FHeld. If a Stop has been made and the worker is not at a pause, it never will be, so the caller waits out the full ATimeoutMs for an answer that is already settled. Adding FBroken to the predicate ends that wait, and the result is true only for a worker that is held and not stopped. A held worker without a Stop gives true just as before.

The last group concerns an owner that frees the engine from FOnTerminate. End calls the FOnTerminate member directly, so that handler would destroy the std::function it is running in; calling a local copy avoids this. There is also a race at the start: a preparation that fails quickly can reach FOnTerminate while StartConvert is still assigning FThread. A shared TEvent holds the worker back until the assignment is done, and StartConvert touches no member after setting it. I do not catch what a termination handler itself throws, because the engine may already be gone by then.

End also sets FFatalException before it writes FFatalMessage. A test that polls FatalException from another thread could read the string while it is being written. Writing the text first and the atomic flag second closes that window without a lock. The flags and the message end with the same values as before.

Tests should pin down a Stop inside a long StepMs that returns well before the delay is over with no callback fired, and a Stop from the last FOnProgress that leaves Finished false, with and without a FailMsg. They should also cover a preparation that throws, both threaded and inline, a callback that throws a non-standard type, and an engine freed from its own termination event. It still has to be checked that no existing test relies on a long step to keep a stopped worker busy; StopGate is the explicit way to do that.

@@ -2,8 +2,10 @@
  * Scripted conversion engine for tests: it logs calls into a shared TFakeLog, fails opens and
  * options that the log names, and runs a fixed number of steps that fire the preview, hook and
  * progress callbacks. StartConvert runs the steps on the caller or on one worker thread. Pause,
- * Resume and Stop coordinate with that worker through FPauseLock and FPauseCond. Each run ends
- * through End, which records any failure and calls FOnTerminate. The log also counts concurrent
+ * Resume and Stop coordinate with that worker through FPauseLock and FPauseCond. A Stop also cuts
+ * the time of the current step, and an exception from the preparation or from a step's callback
+ * becomes the run's failure. Each run ends through End, which records any failure and calls
+ * FOnTerminate. The log also counts concurrent
  * runs, workers held at a pause, stops held at a gate and destructions, so tests can check them.
  */
 #include "FakeTaskEngine.h"
@@ -13,6 +15,24 @@
 
 #include "platform/base/Exception.h"
 #include "platform/sys/MainThread.h"
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because End takes an empty failure for none.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return text.empty() ? std::string("Unknown exception") : text;
+}
+
+} // namespace
 
 FakeTaskEngine::FakeTaskEngine(int AMaxFiles, std::shared_ptr<TFakeLog> ALog)
     : FMaxFiles(AMaxFiles), FLog(std::move(ALog)) {
@@ -91,22 +111,31 @@
 
 bool FakeTaskEngine::Prepare(const TPrepareEvent& APrepare) {
     std::string why;
-    // If the preparation refuses, its reason becomes the failure, unless a Stop already broke the
-    // run, which ends with no message.
-    if (APrepare && !APrepare(why)) {
-        End(FBroken ? std::string() : why);
-        return false;
-    }
+    bool ready = true;
+    if (APrepare) {
+        try {
+            ready = APrepare(why);
+        } catch (...) {
+            // Nothing further up catches it on the worker, so it counts as a refusal with its text.
+            ready = false;
+            why = CurrentExceptionText();
+        }
+    }
+    // Only a Stop during a preparation counts here. The early checks, made without one, still name
+    // what is missing when a Stop came before the start.
+    const bool stopped = APrepare && FBroken;
     // Outputs are checked before inputs, so with neither the output message is the one reported.
-    if (FOutputs <= 0) {
-        End("At least one output file must be specified");
-        return false;
-    }
-    if (FInputs == 0) {
-        End("At least one input file must be specified");
-        return false;
-    }
-    return true;
+    if (ready && FOutputs <= 0) {
+        ready = false;
+        why = "At least one output file must be specified";
+    } else if (ready && FInputs == 0) {
+        ready = false;
+        why = "At least one input file must be specified";
+    }
+    // The reason becomes the failure, unless a Stop already broke the run, which ends with no
+    // message. End may free this engine, so only locals are used after it.
+    if (!ready) End(stopped ? std::string() : why);
+    return ready;
 }
 
 void FakeTaskEngine::StartConvert(bool AUseThread, TThreadPriority, TPrepareEvent APrepare) {
@@ -126,13 +155,19 @@
     }
     FStopped->ResetEvent();
     FThreaded = true;
-    FThread = std::thread([this, stopped = FStopped, prepare = std::move(APrepare)] {
+    // Holds the worker until FThread is assigned: a run that ends at once may free the engine from
+    // FOnTerminate, and the destructor needs FThread whole.
+    auto assigned = std::make_shared<TEvent>(true, false);
+    FThread = std::thread([this, assigned, stopped = FStopped, prepare = std::move(APrepare)] {
+        assigned->WaitFor();
         // Recorded so that a Stop(true) called on the worker, e.g. from a callback, does not wait
         // for itself.
         FWorkerId = std::this_thread::get_id();
         if (!prepare || Prepare(prepare)) Run();
         stopped->SetEvent();
     });
+    // From here on the engine may be gone, so no member is touched.
+    assigned->SetEvent();
 }
 
 void FakeTaskEngine::Run() {
@@ -142,27 +177,29 @@
     // failed exchange reloads seen and the loop ends once seen is at least now.
     while (now > seen && !FLog->MaxRunning.compare_exchange_weak(seen, now)) {
     }
+    // Holds at a pause, then spends the step's time; false as soon as a Stop cuts either short.
+    const auto passStep = [this] {
+        std::unique_lock lock(FPauseLock);
+        // A paused, unbroken run marks itself held and wakes WaitUntilHeld, then sleeps until
+        // Resume or Stop.
+        FHeld = FPaused && !FBroken;
+        if (FHeld) {
+            ++FLog->HeldAtPause;
+            FPauseCond.notify_all();
+        }
+        FPauseCond.wait(lock, [this] { return !FPaused || FBroken; });
+        if (FHeld) --FLog->HeldAtPause;
+        FHeld = false;
+        // The step's time is a wait that Stop can end; a Pause made during it holds the next step.
+        return !FPauseCond.wait_for(lock, std::chrono::milliseconds(FScript.StepMs),
+                                    [this] { return FBroken.load(); });
+    };
     std::string failure;
     try {
-        int step = 0;
-        for (; step < FScript.Steps; ++step) {
-            {
-                std::unique_lock lock(FPauseLock);
-                // A paused, unbroken run marks itself held and wakes WaitUntilHeld, then sleeps
-                // until Resume or Stop.
-                FHeld = FPaused && !FBroken;
-                if (FHeld) {
-                    ++FLog->HeldAtPause;
-                    FPauseCond.notify_all();
-                }
-                FPauseCond.wait(lock, [&] { return !FPaused || FBroken; });
-                if (FHeld) --FLog->HeldAtPause;
-                FHeld = false;
-            }
-            // A Stop leaves before the step's callbacks, so step stays below Steps and FFinished
-            // ends false.
-            if (FBroken) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(FScript.StepMs));
+        for (int step = 0; step < FScript.Steps; ++step) {
+            // A Stop before or during the step's time leaves before the step's callbacks. One made
+            // inside a callback lets the step's other callbacks fire first.
+            if (!passStep()) break;
             // Frame number is step + 1 and time is 40000 * step; the third step (step 2) reports
             // frame 3 at 80000.
             if (FOnPreviewBitmap) FOnPreviewBitmap(nullptr, step + 1, 40000LL * step);
@@ -176,18 +213,22 @@
                 FOnProgress(0, step + 1, 25, 2.0f, 800.0f, 1000LL * (step + 1), 40000LL * (step + 1),
                             40000LL * FScript.Steps);
         }
+        // Read once, so that a Stop arriving from here on cannot split the decisions below. The
+        // loop ends early only when broken, so an unbroken run has done all its steps.
+        const bool stopped = FBroken;
         // A stopped run may be held at the log's gate before End, so FOnTerminate comes only after
         // the gate opens.
-        if (FBroken && FLog->StopGate) {
+        if (stopped && FLog->StopGate) {
             ++FLog->HeldStops;
             FLog->StopGate->WaitFor();
         }
         // The script's failure is reported only for a run that was not stopped.
-        if (!FScript.FailMsg.empty() && !FBroken) failure = FScript.FailMsg;
-        FFinished = step == FScript.Steps && failure.empty();
-    } catch (const std::exception& e) {
-        // An exception thrown by a callback becomes the run's failure.
-        failure = e.what();
+        if (!stopped) failure = FScript.FailMsg;
+        // A Stop in the last step counts too: all steps done is not enough to be finished.
+        FFinished = !stopped && failure.empty();
+    } catch (...) {
+        // An exception of any type thrown by a callback becomes the run's failure.
+        failure = CurrentExceptionText();
     }
     --FLog->Running;
     End(failure);
@@ -196,17 +237,20 @@
 void FakeTaskEngine::End(const std::string& AFailure) {
     // An empty failure leaves the fatal flags untouched, but FOnTerminate is called either way.
     if (!AFailure.empty()) {
+        // The text goes first, so a thread that sees the flag set finds the message complete.
+        FFatalMessage = AFailure;
         FFatalException = true;
-        FFatalMessage = AFailure;
-    }
-    if (FOnTerminate) FOnTerminate();
+    }
+    // A copy is called: the handler may free this engine, and the member FOnTerminate with it.
+    const TTerminateEvent terminate = FOnTerminate;
+    if (terminate) terminate();
 }
 
 void FakeTaskEngine::Stop(bool AWaitFor) {
     {
         std::lock_guard lock(FPauseLock);
-        // Setting FBroken and clearing FPaused under the lock, then notifying, wakes a held worker
-        // so it breaks off.
+        // Setting FBroken and clearing FPaused under the lock, then notifying, wakes a worker that
+        // is held or spends a step's time, so it breaks off, and ends a WaitUntilHeld.
         FBroken = true;
         FPaused = false;
     }
@@ -223,8 +267,11 @@
 
 bool FakeTaskEngine::WaitUntilHeld(int ATimeoutMs) {
     std::unique_lock lock(FPauseLock);
-    // True once the worker sits at a pause, false if the time runs out first.
-    return FPauseCond.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [&] { return FHeld; });
+    // True once the worker sits at a pause, false if the time runs out first or the run is told to
+    // stop, since a stopped run is not held again.
+    FPauseCond.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+                        [this] { return FHeld || FBroken; });
+    return FHeld && !FBroken;
 }
 
 void FakeTaskEngine::Resume() {
